The App tests cover keys, posted tasks, quitting and a throwing callback, but not the two moments when the whole screen has to be drawn again: after the terminal has been lent to another program, and after the window changes size. The simulated user cannot check either properly, because waiting for text succeeds as soon as that text has appeared once, however long ago. Please cover both cases through the pseudo-terminal, and make waits follow the output in order, so that a repeated screen counts only when it is really drawn again.

The test user decides that something has been drawn by calling `wait_for`, which runs `m_output.find(text)` over everything collected since the pseudo-terminal was opened. That works while each awaited text is new. It says nothing once the same text is expected twice, and a full redraw is exactly the case where the same text comes twice.

Take a screen that shows "ready", and suppose the word ends at offset 30 of the collected output. Today a first `wait_for("ready")` returns true, and a second one also returns true on its first pass, even if the program has written nothing more. A test that lends the terminal out and then waits for "ready" would therefore pass with an application that never redraws.

The cause is that the helper has no notion of how far the user has read. I give it one: `m_seen`, the offset just past the last text that was found. The search starts there, and a successful wait moves it forward. In the example the first wait sets `m_seen` to 30, and the second finds only a "ready" that starts at offset 30 or later. If none arrives, it uses up its 500 polls with 10 ms sleeps and returns false.

A failed wait leaves `m_seen` where it was. The next expectation in the same driver then still searches from the last confirmed point, so one missing text does not make the helper skip output that later checks need. The offset is read and written under `m_mutex`, in the same scope as the search, because the driver thread and the main thread both call `wait_for`.

One alternative is to count occurrences and wait for the second "ready". That shows the word came again, but not that it came after the terminal was taken back, and each test would have to keep count across its whole run. Another is to clear `m_output` after each match, which throws away text that is handy in a debugger. A read position is smaller than either and gives ordering for free.

Ordering also tightens the existing checks. The wait for `"\x1b[?1049l"` at the end of the first test now has to match after "posted", which is what the comment about being back on the main screen means. The driver can likewise wait for `"\x1b[?1049h"` before "ready", so the alternate screen has to be entered before the first frame is drawn. This replaces the later search through `user.output()`, which accepted that sequence at any position. Nothing else needs `output()` after that, so the accessor goes.

For lending the terminal, the program already has `App::with_terminal_released`, documented as giving the terminal to a callback, taking it back and redrawing everything. I drive it from a global key, as a screen that opens an external editor would. The callback records whether the terminal is in canonical mode and writes "editing" to the slave side, standing in for the other program.

The driver then follows the whole exchange: "ready", the switch to the main screen, "editing", the switch back to the alternate screen, and "ready" again. The label never changes, so the second "ready" can only come from a full redraw; a difference against the previous frame would have nothing to write. With the present search that last wait would be satisfied by the first frame, which is why the helper has to change before the test is worth having.

Canonical mode is checked at four moments: off once the interface is up, on while the terminal is lent, off again after the redraw, and on after `run` returns. The value seen inside the callback goes into a plain `bool` that the main thread reads after `run` and the join. The callback runs on the loop's own thread, which is the thread that called `run`, so no atomic is needed.

Resizing needs help from the test user. The size is set on the master side with `TIOCSWINSZ`, but the kernel signals a size change only to the foreground process group of a terminal that controls a session, and this pseudo-terminal controls none. So `resize` changes the size first and then raises `SIGWINCH` itself. That order matters, because the application must find the new size when it reacts. The driver calls it only after the first frame has appeared, when the terminal backend is already in place to receive the signal.

Waiting for a fixed label after a resize would show that something was redrawn, but not that the new size was used. A small test widget, `ScreenSize`, draws the width and height of the buffer it is rendered into. The pseudo-terminal opens at 60 columns and 12 rows, so the first frame says "60x12", and after `resize(40, 10)` the user must read "40x10". A redraw at the old size would repeat "60x12" and the wait would fail.

I considered wrapping a long label at the narrower width instead, but then the check would depend on how the cell diff moves the cursor between rows and blanks. The size text has no spaces and sits on one row. Since the renderer clears and draws the whole screen when the sizes of two frames differ, "40x10" arrives as one run of characters even though it shares its "x" and its "0" with the previous text. The widget reports a natural size of five columns by one row, which is what both texts need.

I deliberately leave `frames_drawn()` out of the new tests. The first test pins the count at 3 for its own sequence, but whether the redraw after lending happens inside the call or at the end of the loop round is the application's business, and a count would tie the test to that choice. What the user sees, and in which order, is the behaviour worth pinning down.

Both new tests end by typing "q" only after the last expected text has been waited for. That avoids sending a key while the terminal is changing modes, when pending input may well be discarded. Like the first test, they still rely on the quit key arriving for `run` to return. The new helpers need `<sys/ioctl.h>` for the size request, `<csignal>` for the signal and `<string>` for `std::to_string`; everything else they use is already included.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "korvel/tui/toolkit/widgets.hpp"
@@ -16,8 +19,8 @@
 namespace korvel::tui {
 namespace {
 
-// Plays the user at the other end of a pseudo-terminal: collects what the program draws and
-// types keys once expected text has appeared.
+// Plays the user at the other end of a pseudo-terminal: collects what the program draws, reads
+// it in order, types keys once expected text has appeared and resizes the window.
 class PtyUser {
  public:
   PtyUser() {
@@ -45,12 +48,17 @@
     ::close(m_slave);
   }
   int slave() const { return m_slave; }
-  // Waits (bounded) until the output contains `text`; the test fails if it never does.
+  // Waits (bounded) until `text` appears after the text the last successful wait found, so that
+  // text drawn a second time can be waited for as well; returns false if it never does.
   bool wait_for(std::string_view text) {
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(m_mutex);
-        if (m_output.find(text) != std::string::npos) return true;
+        std::size_t found = m_output.find(text, m_seen);
+        if (found != std::string::npos) {
+          m_seen = found + text.size();
+          return true;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -59,9 +67,14 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string output() {
-    std::lock_guard lock(m_mutex);
-    return m_output;
+  // Changes the window size. The pseudo-terminal is not the controlling terminal of this
+  // process, so the kernel sends no signal for it; it is raised here instead.
+  void resize(unsigned short columns, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    ASSERT_EQ(::ioctl(m_master, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
   }
   bool canonical() const {
     termios t{};
@@ -76,6 +89,7 @@
   std::thread m_reader;
   std::mutex m_mutex;
   std::string m_output;
+  std::size_t m_seen = 0;  // just past the text last found by wait_for()
 };
 
 TEST(App, KeysTasksAndQuitThroughARealTerminal) {
@@ -93,6 +107,7 @@
   });
 
   std::thread driver([&] {
+    EXPECT_TRUE(user.wait_for("\x1b[?1049h"));  // the alternate screen comes before any drawing
     EXPECT_TRUE(user.wait_for("ready"));
     user.type("\x1b");  // a lone ESC becomes the Escape key after the short timeout
     EXPECT_TRUE(user.wait_for("escaped"));
@@ -105,12 +120,70 @@
 
   EXPECT_TRUE(user.canonical());
   EXPECT_TRUE(user.wait_for("\x1b[?1049l"));  // back on the main screen
-  EXPECT_NE(user.output().find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(app.frames_drawn(), 3u);  // the first frame, "escaped", "posted"
   // After the first full frame, a changed word is a small update, not a redraw.
   EXPECT_LT(app.last_frame_bytes(), 120u);
 }
 
+TEST(App, TerminalIsLentAndTheScreenDrawnAgain) {
+  PtyUser user;
+  Ui ui;
+  ui.set_root(std::make_unique<Label>("ready"));
+  App app(ui, App::Options{{}, std::chrono::milliseconds(25), ColorSystem::none});
+  bool canonical_while_lent = false;
+  ui.bind_global("e", "Edit", [&] {
+    app.with_terminal_released([&] {
+      canonical_while_lent = user.canonical();
+      EXPECT_EQ(::write(user.slave(), "editing", 7), 7);
+    });
+  });
+  ui.bind_global("q", "Quit", [&] { app.quit(); });
+
+  std::thread driver([&] {
+    EXPECT_TRUE(user.wait_for("ready"));
+    EXPECT_FALSE(user.canonical());
+    user.type("e");
+    EXPECT_TRUE(user.wait_for("\x1b[?1049l"));  // the other program gets the main screen
+    EXPECT_TRUE(user.wait_for("editing"));
+    EXPECT_TRUE(user.wait_for("\x1b[?1049h"));
+    EXPECT_TRUE(user.wait_for("ready"));  // drawn in full although the label never changed
+    EXPECT_FALSE(user.canonical());
+    user.type("q");
+  });
+  app.run(user.slave(), user.slave());
+  driver.join();
+
+  EXPECT_TRUE(canonical_while_lent);
+  EXPECT_TRUE(user.canonical());
+  EXPECT_TRUE(user.wait_for("\x1b[?1049l"));
+}
+
+// Shows the size of the screen it is drawn on, as "60x12".
+class ScreenSize : public Widget {
+ public:
+  Size measure(int) const override { return {5, 1}; }
+  void draw(CellBuffer& buffer, const Rect& content) const override {
+    std::string text = std::to_string(buffer.width()) + "x" + std::to_string(buffer.height());
+    buffer.put_text(content.x, content.y, text, text_style());
+  }
+};
+
+TEST(App, ResizedWindowIsDrawnAtItsNewSize) {
+  PtyUser user;
+  Ui ui;
+  ui.set_root(std::make_unique<ScreenSize>());
+  App app(ui, App::Options{{}, std::chrono::milliseconds(25), ColorSystem::none});
+  ui.bind_global("q", "Quit", [&] { app.quit(); });
+  std::thread driver([&] {
+    EXPECT_TRUE(user.wait_for("60x12"));
+    user.resize(40, 10);
+    EXPECT_TRUE(user.wait_for("40x10"));
+    user.type("q");
+  });
+  app.run(user.slave(), user.slave());
+  driver.join();
+}
+
 TEST(App, TerminalIsGivenBackWhenACallbackThrows) {
   PtyUser user;
   Ui ui;
